`morvalen.paint` gives the wrong result when `tile` shares memory with `out`, for instance when a caller recycles the tile's buffer as the output or passes a crop of `out` as the tile. The picture is copied into `out` before the run starts, so the tile-guided rule follows the picture's pixels instead of the tile that was passed. No error is raised.

Such a call should paint the same pixels as one given a separate copy of the tile, whatever the strides of the two arrays. The checks on the arguments, their order and their messages should stay as they are.

`Paint` turns the tile argument into an `effect::ConstPictureView` early on, through `CheckedPicture`, `Walkable` and `ConstViewOf`. The first two copy nothing when the array is already uint8 and can be walked in place, so for an ordinary array `options.tile` points straight into the caller's memory. Later, `CopyPixels(picture, result)` fills the array that will hold the result. If `out` and the tile are the same buffer, that copy overwrites the tile before `PaintInPlace` runs, and the library reads a tile that no longer exists.

A small example shows it. Take a 2 x 2 x 3 picture with every byte 200, and a buffer `buf` of the same shape with every byte 0, passed as both `tile` and `out`. Today the view in `options.tile` points at `buf`, `CopyPixels` sets `buf` to 200, and the run is guided by a tile of 200s. With the tile copied first, the view points at a separate array that still holds 0, which is what the caller passed. `buf` itself still receives the painted picture, because it is the output.

With `out=picture`, `samePixels` is true and the early copy is skipped, but a tile that overlaps the picture then lies in the array being painted. The library probably makes its grey version of the tile before it writes any pixel, but that would have to be checked, and I don't want the result to depend on it. The rule I choose is therefore simple: if the tile's memory may overlap the result's memory, the run reads a copy of the tile. That covers this case as well.

Refusing such a call with a ValueError would also remove the silent wrong result, but there is nothing wrong with the request. The docstring of `paint` places no restriction on aliasing and even recommends `out=picture` for painting in place. Always copying the tile would be correct too, but it would charge each call with a tile for a case that only arises when the caller passes `out`. A freshly allocated result cannot overlap anything, so those calls keep using `Walkable` and copy only when the layout demands it.

The decision needs the result array, so the view of the tile has to be built after `result` is known and before `CopyPixels`. The check of the tile argument stays where it is. A bad tile must still be reported before a progress argument that is not callable, and both before a bad `out`. Only the `Walkable` step and the view move down. A tile that needs a contiguous copy therefore gets it after those checks, which a caller does not notice.

To detect overlap I compare the byte ranges that the two arrays span. Comparing `data()` pointers is not enough, because a crop such as `buf[1:]` starts at another address and a flipped view starts at its last row. For each axis, the distance to the last index is `(shape - 1) * stride`; a positive distance extends the end of the range and a negative one moves its beginning back. A 4 x 5 x 3 contiguous array at address B covers B to B + 60. Its vertically flipped view has its data pointer at B + 45 and strides -15, 3 and 1, which gives B + 45 - 45 to B + 45 + 15, the same range.

The range test is conservative. The left and right halves of one wide image have interleaved rows, so their ranges overlap although they share no pixel. The tile is then copied needlessly, but its pixels are the same and so is the guidance the run gets. An exact answer would mean solving for common addresses over all strides, which is too much machinery for saving one tile copy. Top and bottom halves of a contiguous image only touch, and because the ranges are half-open they do not count as overlapping.

The copy is made with `EmptyLike` and `CopyPixels`, which `Paint` already uses for the result. The new array is C-contiguous, so `ConstViewOf` can take it without another pass through `Walkable`, for a two-dimensional grey tile too. The `tile` variable in `Paint` owns whichever array is used until the function returns, so the borrowed view stays valid throughout the run. If allocating the copy fails, the exception leaves `Paint` before anything is written to `out`.

The comment at the top describes a call as a sequence of steps, and the tile copy belongs in that sequence, because its place before the picture copy is the whole point. I also include `<cstdint>` for `uintptr_t`, since the addresses are compared as integers.

A test should check the tile-guided rule, item 8 of `listSack`, with a fixed seed and a tile that differs clearly from the picture. The reference is a call with `tile=buf.copy()` and no `out`; the call with `tile=buf, out=buf` must return equal pixels. The same comparison is worth making for a tile that is a crop of `out`, for a flipped view of it, and for `out=picture` with a tile cut from the picture. A tile in separate memory should also come out of the call unchanged.

@@ -2,14 +2,16 @@
 // runs.
 //
 // A call in steps: check the arguments and build the settings (GIL held, nothing painted yet);
-// copy the picture into the array that will hold the result; paint that array through a view (or,
-// when `out` cannot be walked in place, a C-contiguous copy that goes back into it); then raise
-// what the progress callable raised, Cancelled, or the library's refusal.
+// copy the tile when it may share memory with `out`; copy the picture into the array that will
+// hold the result; paint that array through a view (or, when `out` cannot be walked in place, a
+// C-contiguous copy that goes back into it); then raise what the progress callable raised,
+// Cancelled, or the library's refusal.
 #include "Binding.h"
 #include "PictureArrays.h"
 #include "SettingsArguments.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -89,6 +91,44 @@
     std::exception_ptr failure_;
 };
 
+// The addresses from an array's lowest byte to one past its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range a uint8 array's pixels lie in, whatever the signs of its strides.
+ByteRange RangeOf(const py::array &array) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array.data());
+    if (array.size() == 0) return {first, first};
+    ByteRange range{first, first + 1};
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        if (reach < 0)
+            range.begin -= static_cast<uintptr_t>(-reach);
+        else
+            range.end += static_cast<uintptr_t>(reach);
+    }
+    return range;
+}
+
+// Whether two uint8 arrays may share a pixel. Also true for views whose rows interleave without
+// meeting (the left and right halves of one picture).
+bool MayOverlap(const py::array &a, const py::array &b) {
+    const ByteRange rangeA = RangeOf(a);
+    const ByteRange rangeB = RangeOf(b);
+    return rangeA.begin < rangeB.end && rangeB.begin < rangeA.end;
+}
+
+// The tile as an array the library can walk and that writing to `result` leaves alone: a copy
+// when the two may overlap.
+py::array TileApartFrom(const py::array &result, const py::array &tile) {
+    if (!MayOverlap(tile, result)) return Walkable(tile);
+    py::array copy = EmptyLike(tile);
+    CopyPixels(tile, copy);
+    return copy;
+}
+
 // Paints `target` in place with the GIL released.
 effect::PaintResult PaintInPlace(py::array &target, const effect::Settings &settings,
                                  const effect::PaintOptions &options) {
@@ -107,10 +147,7 @@
     options.seed = SeedFrom(seed);
     options.contours = contours;
     std::optional<py::array> tile;
-    if (!tileArgument.is_none()) {
-        tile = Walkable(CheckedPicture(tileArgument, "tile", {1, 3, 4}, true));
-        options.tile = ConstViewOf(*tile);
-    }
+    if (!tileArgument.is_none()) tile = CheckedPicture(tileArgument, "tile", {1, 3, 4}, true);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be callable or None");
     ProgressRelay relay(progress);
@@ -119,6 +156,11 @@
     py::array result = out.is_none() ? EmptyLike(picture) : CheckedOutput(out, picture);
     const bool samePixels = !out.is_none() && result.data() == picture.data() &&
                             std::memcmp(result.strides(), picture.strides(), 3 * sizeof(py::ssize_t)) == 0;
+    // Before the first write to `result`, which may be the tile's own memory.
+    if (tile) {
+        tile = TileApartFrom(result, *tile);
+        options.tile = ConstViewOf(*tile);
+    }
     if (!samePixels) CopyPixels(picture, result);
     py::array target = Walkable(result);
     const effect::PaintResult painted = PaintInPlace(target, settings, options);
